The BMP decoder tests do not pin down what happens when palette entries carry a non-zero fourth byte. Cover this at 1, 4 and 8 bits, and for an 8-bit image decoded into a caller's buffer, because the converter promises not to write the reserved byte.

The contract of ConvertBmpToBlt says that the reserved byte of each pixel is not written, and that it is zero in a buffer the routine allocates. For true colour, a 32-bit row has a fourth byte to skip. An indexed image has the same hazard in another place, since each palette entry is four bytes long and its last byte can hold anything. The expectation at the end of the larger-header test, 0x00FF0000u, probably comes from an entry whose fourth byte is zero, so it cannot tell a three-byte copy from a four-byte one.

Take an entry stored as 30 20 10 EE. By the contract, a pixel using it must read as 0x00102030 through PixelAt. A converter that copied the whole entry would give 0xEE102030. With the fourth byte left at zero, both versions give 0x00102030 and the mistake passes unnoticed. With 0xEE in that byte, only the correct one passes.

I want the check at 1, 4 and 8 bits, because each depth extracts its index differently and may have its own code for writing the pixel. A two-pixel row is enough: 0x80, 0x10 and 0x01 as the first byte each select index 1 and then index 0, so both entries are used. I set the reserved bytes in the finished file and leave the palette values as plain 0x00RRGGBB, so those values can still be compared directly with the result. The entries start at offsets 54 and 58, which puts their fourth bytes at 57 and 61.

A caller's buffer needs its own check, because there the reserved byte must keep the old value and not become zero. The given-buffer test already expects 0xAA in every fourth byte after a decode, so the same buffer can take a small 8-bit image next. The first eight bytes must then be C0 B0 A0 AA 30 20 10 AA. A converter that wrote zero there would fail, and so would one that copied 0xEE from the palette. The converter itself should need no change, since these expectations follow from its documented contract.

@@ -239,6 +239,24 @@
   ASSERT_EQ(Image.Status, EFI_SUCCESS);
   EXPECT_EQ(PixelAt(Image, 0, 0), 0x0000FF00u);
   EXPECT_EQ(PixelAt(Image, 1, 0), 0x00FF0000u);
+}
+
+TEST_F(BmpDecoderTest, ThePalettesReservedBytesStayOutOfThePixels) {
+  std::vector<uint32_t> Palette = {0x00102030, 0x00A0B0C0};
+  struct Case {
+    uint16_t Bits;
+    uint8_t First;  // the row's first byte: index 1, then index 0
+  };
+  for (const Case& C : {Case{1, 0x80}, Case{4, 0x10}, Case{8, 0x01}}) {
+    std::vector<uint8_t> File = MakeBmp(2, 1, C.Bits, Palette, {C.First, 0, 0, 0});
+    // The fourth bytes of the entries at 54 and 58.
+    File[57] = 0xEE;
+    File[61] = 0xEE;
+    Decoded Image = Decode(File);
+    ASSERT_EQ(Image.Status, EFI_SUCCESS) << C.Bits;
+    EXPECT_EQ(PixelAt(Image, 0, 0), Palette[1]) << C.Bits;
+    EXPECT_EQ(PixelAt(Image, 1, 0), Palette[0]) << C.Bits;
+  }
 }
 
 TEST_F(BmpDecoderTest, TrueColourRowsAreWrittenTopFirst) {
@@ -372,6 +390,14 @@
   EXPECT_EQ(std::vector<uint8_t>(Buffer.begin(), Buffer.begin() + Needed), Expected);
   EXPECT_EQ(Buffer[Needed], 0xAA);  // nothing past the image
 
+  // The same holds for an indexed image whose palette has a reserved byte set.
+  std::vector<uint8_t> Indexed = MakeBmp(2, 1, 8, {0x00102030, 0x00A0B0C0}, {1, 0, 0, 0});
+  Indexed[61] = 0xEE;  // the fourth byte of entry 1
+  Size = Buffer.size();
+  ASSERT_EQ(ConvertBmpToBlt(Indexed.data(), Indexed.size(), &Blt, &Size, &Height, &Width), EFI_SUCCESS);
+  Expected = {0xC0, 0xB0, 0xA0, 0xAA, 0x30, 0x20, 0x10, 0xAA};
+  EXPECT_EQ(std::vector<uint8_t>(Buffer.begin(), Buffer.begin() + 8), Expected);
+
   Decoded Allocated = Decode(File);
   ASSERT_EQ(Allocated.Status, EFI_SUCCESS);
   // With an allocated buffer the size reported is exactly that of the image.
